The code that compiles the form help is hard to extend. The checks for whether a form or a field key exists in the library are written out separately for form help files, for help kept by form and for title topics. The main compile function also reads, checks and writes each form's help in one long loop body. Please give those checks one shared definition, and separate reading and checking a form's help file from writing its index and texts. This is a restructuring only: the generated source, the problem messages and their order must stay as they are.

The loop over the help files in CompileLibrary does three jobs at once. It decides whether the file's form exists, sorts the topics into the form's own topic and its field topics while collecting problems, and then writes the index and the texts from pointers into the same local vector. The locals known, about, fields and form are shared by all of these jobs, so a change to one job means rereading the others.

The deeper cause of the awkwardness is that the question "does the library have this field?" has no function of its own. CompileLibrary asks it with a std::find over known->second.fields inside a three-line condition. WriteKeyedKind asks it with the same std::find, wrapped differently. WriteTitleTopics asks it a third way, by turning the iterator into a number from 1 and treating 0 as not found. The index code then searches the same vector a fourth time to find the label of the field.

The copies also carry a rule that is easy to lose. When the forms map is empty, a well-formed name is accepted as written, and the header promises exactly this for CompileLibrary. In the present code that rule is the fragment !forms.empty() && form == forms.end() in two places, and the field checks depend on it indirectly, because an end iterator there means that no library was given. Anyone adding another kind of help has to notice this and copy it correctly.

I therefore start with four small functions next to IsKey. FindForm returns a pointer or null, and AllowsForm combines IsKey with the rule for an empty map. FieldNumber returns the position from 1, or 0 when the key is absent. AllowsField takes the pointer from FindForm, so that null means that any well-formed key passes. The first and last of these replace the iterator comparisons, and FieldNumber is the only remaining search by key in the three places I touch.

WriteTitleTopics must not use AllowsField, although that looks tempting. It writes a field number into its table, so without a library it has nothing to write and reports a problem today. If I relaxed it to the rule for an empty map, it would need a number that does not exist. It keeps its stricter behaviour by calling FindForm and FieldNumber directly and treating 0 as a problem.

Splitting FORM.KEY at the first dot also happens twice, so it becomes SplitFieldName, which returns a pair with an empty key when there is no dot. The two callers read that empty key differently, and this has to survive. For a library where W2 has only the field L7, the name W2 in help kept by form means the form itself and is accepted, both now and afterwards. In a title topic the same name gives number 0 today, because the missing dot selects forms.end(). Afterwards FieldNumber looks for an empty key, finds none, and the message is still "no field W2 in the library".

A wrong key shows that the checks agree. With the same library, W2.L99 passes the form check in WriteKeyedKind, then std::find reaches the end and the problem is "no field W2.L99 in the library". Under the new lines AllowsForm passes, AllowsField sees FieldNumber return 0, and the text is the same. With an empty forms map both versions accept W2.L99, because L99 is a well-formed key and there is no form to compare it with.

For the form help itself I considered leaving the loop alone and only swapping in the lookup functions. That would shorten two conditions but leave the real difficulty, namely that reading and writing share their locals. A FormHelp struct that owns its topics removes that link. ReadFormHelp fills it or returns false, and the writers only need a const reference. Moving the topics into the struct also means that no pointer into a local vector has to stay valid.

The order of problems needs care in ReadFormHelp. At present a topic first gets its complaint about a second or unknown key, and RequirePlainText runs after that for the same topic, even when the topic is rejected. If I moved an accepted topic before that call, the check would look at an empty object. So I work out the two conditions first, report, call RequirePlainText, and only then move the topic. A duplicate that is also unknown still gets only the message about the second topic, because that branch comes first.

A missing about topic is now detected by asking whether "about" is in the set of seen keys. This is equivalent to the null pointer test: the first topic with that key is always accepted, and later ones are duplicates. The file is then skipped before any group is opened, as it is today. That matters because the set's help links go into the first group that is written, and the first flag is only cleared once a group exists.

On the writing side the triple line is spelled out by hand for keywords, named topics and form topics, with the empty middle text as a literal. WriteTriple quotes all three arguments, and Quoted of an empty string is the same pair of quotes, so the bytes match. WriteSetGroup does the same for the formset FED header, which opens three kinds of group. I leave the blocks after the header to each caller, because the first form group has the set's links between the header and the stamp.

The index has one detail worth following with values. Take a form W2 whose about topic is "About Form W-2" and a field BOX1 titled "Wages" whose label starts with 1. The caption should be "Form W-2", and LineNumber probably gives "1". Today the loop writes the triple "Wages (Form W-2)" leading to "W2.BOX1", followed by "Box 1 (Form W-2)" leading to the same name. The new LineWords returns "Box 1" and WriteFormIndex adds the caption, so both lines and their order are unchanged. Without a library LineWords returns an empty string, which matches the present continue.

The titles used by keywords.txt are filled in the same pass as the index. Today they are assigned in a separate loop just before the entries, but nothing reads the map in between, so combining the two loops changes no result. The texts follow in WriteFormTexts. The present code builds each set in a temporary stream and copies its string; writing straight into the source gives the same sequence, because each field's keys line is still written before its set.

The signature of CompileLibrary stays the same, so the command-line tool and the existing tests call it as before. A useful test compiles a small folder with two forms, an unlabelled field and a keywords file, and compares the whole output with the text produced before the change. A second one should use a file with a duplicate key, an unknown key and a picture, and pin the exact order of the problems. A third should compile with an empty forms map, since that is the rule now held in AllowsForm and AllowsField.

@@ -8,6 +8,7 @@
 #include <set>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 namespace helpc {
 namespace {
@@ -34,6 +35,39 @@
   if (key.empty() || key.size() > 8) return false;
   return std::all_of(key.begin(), key.end(),
                      [](char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'; });
+}
+
+// The library's form of that name; null when it has none.
+const LibraryForm* FindForm(const std::map<std::string, LibraryForm>& forms, const std::string& name) {
+  auto form = forms.find(name);
+  return form == forms.end() ? nullptr : &form->second;
+}
+
+// Whether help may name the form. Without forms every well-formed name is
+// taken as written.
+bool AllowsForm(const std::map<std::string, LibraryForm>& forms, const std::string& name) {
+  return IsKey(name) && (forms.empty() || FindForm(forms, name) != nullptr);
+}
+
+// The number of a field on its form, from 1; 0 when the form has no such
+// field.
+int FieldNumber(const LibraryForm& form, const std::string& key) {
+  auto field = std::find(form.fields.begin(), form.fields.end(), key);
+  return field == form.fields.end() ? 0 : static_cast<int>(field - form.fields.begin()) + 1;
+}
+
+// Whether help may name the field of a form FindForm gave. Without the form
+// (null) every well-formed key is taken as written.
+bool AllowsField(const LibraryForm* form, const std::string& key) {
+  return IsKey(key) && (form == nullptr || FieldNumber(*form, key) > 0);
+}
+
+// A name of a `fields:` line, FORM or FORM.KEY, as form and key (empty for
+// the form itself).
+std::pair<std::string, std::string> SplitFieldName(const std::string& field) {
+  const std::size_t dot = field.find('.');
+  if (dot == std::string::npos) return {field, ""};
+  return {field.substr(0, dot), field.substr(dot + 1)};
 }
 
 // A text as the form-library source writes it.
@@ -58,6 +92,19 @@
     }
   }
   return out + "\"";
+}
+
+// Opens a group of the form set itself; the caller writes its blocks and its
+// end.
+void WriteSetGroup(std::ostringstream& out) {
+  out << "  group\n    formset FED short\n      number 1\n    end\n";
+}
+
+// An entry of a topic index (block 8006): a heading, the entry under it
+// (empty: the heading is the entry) and the topic it leads to.
+void WriteTriple(std::ostringstream& out, const std::string& heading, const std::string& entry,
+                 const std::string& topic) {
+  out << "      triple " << Quoted(heading) << " " << Quoted(entry) << " " << Quoted(topic) << "\n";
 }
 
 // The Markdown files of a folder in name order; with `forms` only those of
@@ -211,10 +258,9 @@
       targets.push_back(name);
     }
     if (targets.size() == 1) {
-      source << "      triple " << Quoted(words) << " \"\" " << Quoted(targets.front()) << "\n";
+      WriteTriple(source, words, "", targets.front());
     } else {
-      for (const std::string& name : targets)
-        source << "      triple " << Quoted(words) << " " << Quoted(titles.at(name)) << " " << Quoted(name) << "\n";
+      for (const std::string& name : targets) WriteTriple(source, words, titles.at(name), name);
     }
   }
 }
@@ -269,14 +315,13 @@
     WriteKeywords(ignored, folder, *titles, problems);
     return;
   }
-  source << "  group\n    formset FED short\n      number 1\n    end\n"
-         << "    block 8001 stamp 0\n    block 8006 triples\n";
+  WriteSetGroup(source);
+  source << "    block 8001 stamp 0\n    block 8006 triples\n";
   for (const Kind& kind : kinds) {
     for (const TopicSource& topic : kind.topics) {
-      source << "      triple " << Quoted(kind.heading) << " " << Quoted(topic.name) << " "
-             << Quoted(topic.contexts.front()) << "\n";
+      WriteTriple(source, kind.heading, topic.name, topic.contexts.front());
       // The topic by its own title too, as a user types it.
-      source << "      triple " << Quoted(topic.name) << " \"\" " << Quoted(topic.contexts.front()) << "\n";
+      WriteTriple(source, topic.name, "", topic.contexts.front());
       for (const std::string& context : topic.contexts) (*titles)[context] = topic.name;
     }
   }
@@ -327,17 +372,12 @@
     if (kind.name != std::string("FAQ") && topic.fields.empty())
       problems->push_back({topic.file, topic.line, "no fields: line names the forms this topic is about"});
     for (const std::string& field : topic.fields) {
-      const std::size_t dot = field.find('.');
-      const std::string name = field.substr(0, dot);
-      const std::string key = dot == std::string::npos ? std::string() : field.substr(dot + 1);
-      auto form = forms.find(name);
-      if (!IsKey(name) || (!forms.empty() && form == forms.end())) {
+      const auto [name, key] = SplitFieldName(field);
+      if (!AllowsForm(forms, name)) {
         problems->push_back({topic.file, topic.line, "no form " + name + " in the library"});
         continue;
       }
-      if (!key.empty() && (!IsKey(key) || (form != forms.end() && std::find(form->second.fields.begin(),
-                                                                            form->second.fields.end(), key) ==
-                                                                      form->second.fields.end()))) {
+      if (!key.empty() && !AllowsField(FindForm(forms, name), key)) {
         problems->push_back({topic.file, topic.line, "no field " + field + " in the library"});
         continue;
       }
@@ -367,8 +407,8 @@
       ++groups;
     }
   }
-  source << "  group\n    formset FED short\n      number 1\n    end\n"
-         << "    block 8001 stamp 0\n    block 8006 triples\n    end\n    block 8003 data\n      name " << Quoted(kind.name)
+  WriteSetGroup(source);
+  source << "    block 8001 stamp 0\n    block 8006 triples\n    end\n    block 8003 data\n      name " << Quoted(kind.name)
          << "\n      word " << groups
          << "\n"
          << index.str() << "    end\n    block 8100 table kind 0\n";
@@ -427,19 +467,16 @@
     for (std::size_t t = 0; t < topics.size(); ++t) {
       source << "      " << Quoted(topics[t].contexts.front()) << "\n";
       for (const std::string& field : topics[t].fields) {
-        const std::size_t dot = field.find('.');
-        auto form = dot == std::string::npos ? forms.end() : forms.find(field.substr(0, dot));
-        int number = 0;
-        if (form != forms.end()) {
-          const std::vector<std::string>& keys = form->second.fields;
-          auto key = std::find(keys.begin(), keys.end(), field.substr(dot + 1));
-          if (key != keys.end()) number = static_cast<int>(key - keys.begin()) + 1;
-        }
+        // The table holds field numbers, so here the library must have the
+        // field even when no forms are given.
+        const auto [name, key] = SplitFieldName(field);
+        const LibraryForm* form = FindForm(forms, name);
+        const int number = form != nullptr ? FieldNumber(*form, key) : 0;
         if (number == 0) {
           problems->push_back({topics[t].file, topics[t].line, "no field " + field + " in the library"});
           continue;
         }
-        (*byForm)[form->first][i + 1].emplace(number, t);
+        (*byForm)[name][i + 1].emplace(number, t);
       }
     }
     source << "    end\n";
@@ -459,6 +496,94 @@
     }
     source << "  end\n";
   }
+}
+
+// The help of one form as its file gives it.
+struct FormHelp {
+  std::string form;
+  const LibraryForm* known = nullptr;  // null when no forms are given
+  TopicSource about;                   // the form's own topic
+  std::vector<TopicSource> fields;     // one topic per field, in source order
+};
+
+// Reads and checks a form's help file. False, with the problem added, when
+// the library has no such form or the file no topic for the form itself.
+bool ReadFormHelp(const std::string& file, const std::map<std::string, LibraryForm>& forms, FormHelp* help,
+                  std::vector<Problem>* problems) {
+  help->form = fs::path(file).stem().string();
+  if (!AllowsForm(forms, help->form)) {
+    problems->push_back({file, 0, "no form " + help->form + " in the library"});
+    return false;
+  }
+  help->known = FindForm(forms, help->form);
+  std::set<std::string> seen;
+  for (TopicSource& topic : FormTopics(file, problems)) {
+    const std::string key = topic.contexts.front();
+    const bool repeated = !seen.insert(key).second;
+    const bool unknown = key != "about" && !AllowsField(help->known, key);
+    if (repeated) {
+      problems->push_back({file, topic.line, "a second topic for " + key});
+    } else if (unknown) {
+      problems->push_back({file, topic.line, "no field " + key + " on form " + help->form});
+    }
+    RequirePlainText(topic, "form help", problems);
+    if (repeated || unknown) continue;
+    if (key == "about") {
+      help->about = std::move(topic);
+    } else {
+      help->fields.push_back(std::move(topic));
+    }
+  }
+  if (seen.count("about") == 0) {
+    problems->push_back({file, 0, "no topic {#about} for the form itself"});
+    return false;
+  }
+  return true;
+}
+
+// A field's line as a user types it ("Line 7", "Box 1"), from its label;
+// empty when the label gives no line number.
+std::string LineWords(const LibraryForm* form, const std::string& key) {
+  if (form == nullptr) return "";
+  auto label = form->labels.find(FieldNumber(*form, key));
+  const std::string line = label != form->labels.end() ? LineNumber(label->second) : "";
+  if (line.empty()) return "";
+  return (key.rfind("BOX", 0) == 0 ? "Box " : "Line ") + line;
+}
+
+// The topic index of a form: the form's topic, its fields' topics under it,
+// then what a user types: the field's title, and its line by number. The
+// titles of the topics are kept for the common words.
+void WriteFormIndex(std::ostringstream& source, const FormHelp& help, std::map<std::string, std::string>* titles) {
+  const std::string caption = FormCaption(help.about.name);
+  source << "    block 8006 triples\n";
+  WriteTriple(source, help.about.name, "", help.form);
+  for (const TopicSource& topic : help.fields)
+    WriteTriple(source, help.about.name, topic.name, help.form + "." + topic.contexts.front());
+  WriteTriple(source, caption, "", help.form);
+  (*titles)[help.form] = help.about.name;
+  for (const TopicSource& topic : help.fields) {
+    const std::string& key = topic.contexts.front();
+    const std::string name = help.form + "." + key;
+    const std::string title = topic.name + " (" + caption + ")";
+    (*titles)[name] = title;
+    WriteTriple(source, title, "", name);
+    const std::string line = LineWords(help.known, key);
+    if (!line.empty()) WriteTriple(source, line + " (" + caption + ")", "", name);
+  }
+  source << "    end\n";
+}
+
+// The keyed text sets of a form: the form's text, then one per field.
+void WriteFormTexts(std::ostringstream& source, const FormHelp& help) {
+  source << "    block 8010 data\n      keys " << help.form << "\n";
+  WriteSet(source, help.about);
+  source << "      word " << help.fields.size() << "\n";
+  for (const TopicSource& topic : help.fields) {
+    source << "      keys " << topic.contexts.front() << "\n";
+    WriteSet(source, topic);
+  }
+  source << "    end\n";
 }
 
 }  // namespace
@@ -476,36 +601,9 @@
          << "file \"FED/HELP.FL1\"\n";
   bool first = true;
   for (const std::string& file : HelpFiles(folder, &problems)) {
-    std::string form = fs::path(file).stem().string();
-    auto known = forms.find(form);
-    if (!IsKey(form) || (!forms.empty() && known == forms.end())) {
-      problems.push_back({file, 0, "no form " + form + " in the library"});
-      continue;
-    }
-    const TopicSource* about = nullptr;
-    std::vector<const TopicSource*> fields;
-    std::set<std::string> seen;
-    std::vector<TopicSource> topics = FormTopics(file, &problems);
-    for (const TopicSource& topic : topics) {
-      const std::string& key = topic.contexts.front();
-      if (!seen.insert(key).second) {
-        problems.push_back({file, topic.line, "a second topic for " + key});
-      } else if (key == "about") {
-        about = &topic;
-      } else if (!IsKey(key) || (known != forms.end() && std::find(known->second.fields.begin(),
-                                                                    known->second.fields.end(), key) ==
-                                                              known->second.fields.end())) {
-        problems.push_back({file, topic.line, "no field " + key + " on form " + form});
-      } else {
-        fields.push_back(&topic);
-      }
-      RequirePlainText(topic, "form help", &problems);
-    }
-    if (about == nullptr) {
-      problems.push_back({file, 0, "no topic {#about} for the form itself"});
-      continue;
-    }
-    source << "  group\n    formset FED short\n      number 1\n    end\n";
+    FormHelp help;
+    if (!ReadFormHelp(file, forms, &help, &problems)) continue;
+    WriteSetGroup(source);
     // The help links of the set, once: Tax Help answers the texts of a form
     // and a field key (data object kind 6).
     if (first) {
@@ -535,39 +633,9 @@
     // data of its own to compare with).
     first = false;
     source << "    block 8001 stamp 0\n";
-    // The topic index: the form's topic, its fields' topics under it.
-    source << "    block 8006 triples\n      triple " << Quoted(about->name) << " \"\" " << Quoted(form) << "\n";
-    for (const TopicSource* topic : fields)
-      source << "      triple " << Quoted(about->name) << " " << Quoted(topic->name) << " "
-             << Quoted(form + "." + topic->contexts.front()) << "\n";
-    // What a user types: the field's title, and its line by number.
-    const std::string caption = FormCaption(about->name);
-    topicTitles[form] = about->name;
-    for (const TopicSource* topic : fields) topicTitles[form + "." + topic->contexts.front()] = topic->name + " (" + caption + ")";
-    source << "      triple " << Quoted(caption) << " \"\" " << Quoted(form) << "\n";
-    for (const TopicSource* topic : fields) {
-      const std::string name = form + "." + topic->contexts.front();
-      source << "      triple " << Quoted(topic->name + " (" + caption + ")") << " \"\" " << Quoted(name) << "\n";
-      if (known == forms.end()) continue;
-      const std::vector<std::string>& keys = known->second.fields;
-      const int number = static_cast<int>(std::find(keys.begin(), keys.end(), topic->contexts.front()) - keys.begin()) + 1;
-      auto label = known->second.labels.find(number);
-      const std::string line = label != known->second.labels.end() ? LineNumber(label->second) : "";
-      const char* word = topic->contexts.front().rfind("BOX", 0) == 0 ? "Box " : "Line ";
-      if (!line.empty())
-        source << "      triple " << Quoted(word + line + " (" + caption + ")") << " \"\" " << Quoted(name) << "\n";
-    }
-    source << "    end\n"
-           << "    block 8010 data\n      keys " << form << "\n";
-    std::ostringstream sets;
-    WriteSet(sets, *about);
-    source << sets.str() << "      word " << fields.size() << "\n";
-    for (const TopicSource* topic : fields) {
-      std::ostringstream set;
-      WriteSet(set, *topic);
-      source << "      keys " << topic->contexts.front() << "\n" << set.str();
-    }
-    source << "    end\n  end\n";
+    WriteFormIndex(source, help, &topicTitles);
+    WriteFormTexts(source, help);
+    source << "  end\n";
   }
   WriteNamedTopics(source, folder, &topicTitles, &problems);
   for (const KeyedKind& kind : kKeyedKinds) WriteKeyedKind(source, folder, kind, forms, &problems);
